The default-style dialogs must leave the item profile alone on Cancel, but the tests say little about it. Cancelling the polygon and picture dialogs is not tested. For lines, text and markers, a single key is checked after Cancel, so a colour, width, font, name or flag stored by mistake would go unnoticed. Please cover Cancel for polygons, including values that were stored beforehand, and for pictures. For lines, text and markers, also cover changed names, line colours and widths, label size and font, and the marker's pop-up flag. The dialogs themselves stay as they are.

Cancel has a simple contract in these dialogs: whatever the user changed on screen is dropped, and the item profile is the same as before. A broken contract is easy to miss in use, because the damage shows only later, when a new item takes a style that nobody confirmed. The tests are where it should be pinned down, and at present they pin down a small part of it.

In the lines test, the Cancel stage types "x" into field 1339, calls reject() and then reads one key, LNme, with the fallback "none". The text test does the same with field 1355 and the key TextText. The marker test drops an edited pop-up text and reads MkInfo. Each stage changes one value and looks at one key, although each of these dialogs stores several. No polygon or picture case calls reject() at all.

Suppose that Cancel in the lines dialog stored the line width by mistake. The present lines leave the width alone and never read LLWid after reject(), so the stage passes. With the new lines, combo box 1210 is at index 0 when the dialog is cancelled, so the faulty dialog would store 0. GetLong("LLWid", -1) would then give 0 instead of -1, and the test would fail at that key. With a correct dialog the key is missing, the call gives -1, and the check passes.

The method of the existing checks is sound, so I keep it: read the key with a fallback that the dialog cannot have produced. The CRegFile getters return the fallback when a key is missing and never add an entry, so reading several keys in a row does not disturb the store. What matters is that each fallback differs from the default on screen and from the value set before Cancel. For that reason the numbers use -1, and the two line colours use 0x01020304, which is neither of the colours set in the dialog. The font check passes a fallback of size 33, while the test sets 20 on the font control.

I also change each control before reject(), where I could have added only the reads. A read alone would notice a dialog that writes its defaults on Cancel, and the fallbacks would expose that too. Changing the controls, however, makes the stage resemble a user who edits several fields and then thinks better of it. A failure message then also tells which value got through, because the edited value and the default are different.

The pop-up flag of the marker needs a little more care, since a flag has only two values and no fallback can differ from both. I clear box 1292 and then read MkIfEn twice, once with the fallback 0 and once with the fallback 1. A missing key gives back both fallbacks. A stored 0 fails the second read and a stored 1 fails the first, so the pair proves that the key is absent. Passing some third number as the fallback would rely on the store handing back an unusual flag value unchanged, and I prefer not to depend on that.

The polygon gets a test of its own, because it can show something that an empty profile cannot: values stored earlier must survive Cancel. PLFil is stored as 0 and PFClr as 0x11223344 before the dialog opens. The test then ticks the fill box, picks the colour 0xff102030, types a name and chooses width entry 4. After reject(), GetBool("PLFil", 1) must give 0. A dialog that stored the ticked box would give 1, and a key that had disappeared would give the fallback 1, so both faults fail. PFClr must still be 0x11223344, while PLNme and PLWid must still be missing.

For the picture I add a Cancel stage to the existing test and do not write a separate one, because that test has already saved a small image to a temporary folder. The stage loads this image into the preview, changes the name and cancels, and then neither PicPt nor PicNm may exist. The stage sits in its own block, so its dialog is gone before the later one is created. The later dialog therefore still starts from an empty profile, and its checks keep their meaning.

I considered asking the store for its state, since a store that nobody has written to should still report itself as new. That would be one check per dialog, but it would say only that something changed and not which key. It would also be of no use for the polygon, where the test itself stores two values first. Reading by key is longer, but a failure points straight at the value concerned.

A shared helper that expects a key to be missing is another possibility. The value types differ, and the flag needs two reads, so such a helper would need several variants to replace a handful of one-line checks. Written out in place, each check also fails on its own line within the test concerned, so I leave them inline.

These checks should hold with the dialogs as they are. The base dialog sends reject() to OnCancel, which ends the dialog, while the shared base of these five dialogs overrides OnOK and declares the writing of keys as a separate step. Cancel therefore probably never gets near the writing code. The new checks guard that separation against a later change, for example a dialog that starts to store a value as soon as its control changes.

Three comments have to follow the code. The one in the lines test speaks of one fallback and the typed text, the one in the text test speaks of one fallback and one missing key, and the one in the marker test speaks of one missing key; all three now describe several. I limit the checks to keys whose meaning the tests already establish, and I leave out the marker's pin choice, because I would have to confirm its key name first.

@@ -45,11 +45,20 @@
         // and choosing index 0 below stores a width of 0.
         EXPECT_EQ(Control<QComboBox>(&dlg, 1210)->itemText(0), "无");
         Control<QLineEdit>(&dlg, 1339)->setText("x");
-        dlg.reject();
-    }
-    // The fallback differs from both the default and the typed text, so getting it back shows that
-    // Cancel wrote no key.
+        Control<CStcColor>(&dlg, 1521)->SetColor(Gdiplus::Color(0xff102030));
+        Control<CStcColor>(&dlg, 1525)->SetColor(Gdiplus::Color(0xff405060));
+        Control<QComboBox>(&dlg, 1210)->setCurrentIndex(0);
+        Control<QComboBox>(&dlg, 1212)->setCurrentIndex(0);
+        dlg.reject();
+    }
+    // Each fallback differs from both the default and the value set above, so getting it back shows
+    // that Cancel did not write the key.
+    const Gdiplus::Color unset(0x01020304);
     EXPECT_EQ(regs.m_planview.GetString("LNme", "none"), CString("none"));
+    EXPECT_EQ(regs.m_planview.GetColor("LLClr", unset).GetValue(), unset.GetValue());
+    EXPECT_EQ(regs.m_planview.GetColor("LPClr", unset).GetValue(), unset.GetValue());
+    EXPECT_EQ(regs.m_planview.GetLong("LLWid", -1), -1);
+    EXPECT_EQ(regs.m_planview.GetLong("LPWid", -1), -1);
     {
         CDlgDefLines dlg;
         ShowAndSettle(dlg);
@@ -93,6 +102,29 @@
     EXPECT_EQ(regs.m_planview.GetColor("PFClr", {}).GetValue(), 0x11223344u);
 }
 
+TEST(DlgDefPolygon, CancelKeepsTheStoredValuesAndAddsNoKey)
+{
+    ScopedRegFiles regs;
+    // Two keys exist before the dialog opens and two do not, so both an overwritten value and a
+    // newly written key would show.
+    regs.m_planview.SetBool("PLFil", 0);
+    regs.m_planview.SetColor("PFClr", Gdiplus::Color(0x11223344));
+    {
+        CDlgDefPolygon dlg;
+        ShowAndSettle(dlg);
+        Control<QLineEdit>(&dlg, 1339)->setText("x");
+        Control<QCheckBox>(&dlg, 1118)->setChecked(true);
+        Control<CStcColor>(&dlg, 1514)->SetColor(Gdiplus::Color(0xff102030));
+        Control<QComboBox>(&dlg, 1210)->setCurrentIndex(4);
+        dlg.reject();
+    }
+    // The fallback is 1, so reading 0 shows that the stored value is still there.
+    EXPECT_EQ(regs.m_planview.GetBool("PLFil", 1), 0);
+    EXPECT_EQ(regs.m_planview.GetColor("PFClr", {}).GetValue(), 0x11223344u);
+    EXPECT_EQ(regs.m_planview.GetString("PLNme", "unset"), CString("unset"));
+    EXPECT_EQ(regs.m_planview.GetLong("PLWid", -1), -1);
+}
+
 TEST(DlgDefText, CancelLeavesTheTextAndOkWritesEveryKey)
 {
     ScopedRegFiles regs;
@@ -105,11 +137,17 @@
         EXPECT_EQ(dlg.m_stcFont->m_color.GetValue(), 0xffc80000u);
         EXPECT_EQ(Control<QComboBox>(&dlg, 1215)->count(), 11);
         Control<QLineEdit>(&dlg, 1355)->setText("changed");
-        dlg.reject();
-    }
-    // The fallback shows that the key is still missing after Cancel, which a check against the
-    // default text could not tell.
+        Control<QLineEdit>(&dlg, 1339)->setText("x");
+        Control<QComboBox>(&dlg, 1215)->setCurrentIndex(5);
+        dlg.m_stcFont->m_nSize = 20;
+        dlg.reject();
+    }
+    // The fallbacks show that the keys are still missing after Cancel, which a check against the
+    // default values could not tell.
     EXPECT_EQ(regs.m_planview.GetString("TextText", "unset"), CString("unset"));
+    EXPECT_EQ(regs.m_planview.GetString("TextName", "unset"), CString("unset"));
+    EXPECT_EQ(regs.m_planview.GetLong("TextThumbSize", -1), -1);
+    EXPECT_EQ(regs.m_planview.GetFont("TextFont", CGdiFont("黑体", 33)).m_nSize, 33);
     {
         CDlgDefText dlg;
         ShowAndSettle(dlg);
@@ -136,6 +174,17 @@
     // The preview needs a real picture to load, so a small one is written to the temporary folder
     // first.
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    {
+        CDlgDefPicture dlg;
+        ShowAndSettle(dlg);
+        Control<QLineEdit>(&dlg, 1339)->setText("x");
+        dlg.m_stcPicture->Load(path.c_str());
+        dlg.reject();
+    }
+    // The loaded picture and the typed name are dropped with the dialog, so the one opened below
+    // starts from an empty profile again.
+    EXPECT_EQ(regs.m_planview.GetString("PicPt", "unset"), CString("unset"));
+    EXPECT_EQ(regs.m_planview.GetString("PicNm", "unset"), CString("unset"));
     CDlgDefPicture dlg;
     ShowAndSettle(dlg);
     EXPECT_EQ(dlg.windowTitle(), "图片缺省设置");
@@ -179,12 +228,19 @@
         EXPECT_EQ(dlg.m_strInfo, CString(CDIMarker::DEFAULT_POPUP));
         EditNextHtmlWindow("<b>cancelled</b>");
         dlg.OnCommand(CDlgDefMarker::IDC_POPUP_EDIT);
-        // The edited text now sits in the dialog only. Cancelling drops it, and the missing key
-        // below confirms that nothing reached the profile.
+        // The edited text now sits in the dialog only. Cancelling drops it together with the name
+        // and the flag changed here, and the missing keys below confirm that none of them reached
+        // the profile.
         EXPECT_EQ(dlg.m_strInfo, CString("<b>cancelled</b>"));
+        Control<QLineEdit>(&dlg, 1339)->setText("x");
+        Control<QCheckBox>(&dlg, 1292)->setChecked(false);
         dlg.reject();
     }
     EXPECT_EQ(regs.m_planview.GetString("MkInfo", "unset"), CString("unset"));
+    EXPECT_EQ(regs.m_planview.GetString("MkNme", "unset"), CString("unset"));
+    // A flag has no third value to fall back on, but only a missing key gives back both fallbacks.
+    EXPECT_EQ(regs.m_planview.GetBool("MkIfEn", 0), 0);
+    EXPECT_EQ(regs.m_planview.GetBool("MkIfEn", 1), 1);
     {
         CDlgDefMarker dlg;
         ShowAndSettle(dlg);
